The dialog window check always opens a 540x960 window, so the question and its yes button are never tried at another screen shape. Let whoever runs it give an optional size after the data folder, written like 1280x720. Without one, nothing changes; a malformed size gets the usage message and exit code 2.

The check exists to prove that a real click can answer the question, and it prints the yes button's place because that place depends on the window. Yet `options.width` and `options.height` are fixed at 540 and 960, so a run only exercises one portrait shape. `main` looks at `argc` only to require the data folder. A command line of `DATA_DIR 1280x720` therefore opens the same 540x960 window today and silently ignores the size.

I want the size as one optional argument after `DATA_DIR`, because the program already takes its input positionally and a single `1280x720` cannot be half given the way two separate numbers can. `std::sscanf` comes with the `<cstdio>` header that is already included, so a small helper needs nothing new. The defaults stay 540 and 960 in `main`, which keeps a run with only the data folder as it is.

Parsing has to be strict, since a mistyped size that fell back to the default would look like a passing run at the wrong shape. The format ends in `%c`, so a result of exactly 2 means that nothing follows the height: `1280x720` gives 2 and is accepted, while `1280x720p` gives 3 and `1280` gives 1, and both are refused. `0x720` parses but fails the `width > 0` test. Limiting each number to five characters keeps an absurdly long one from overflowing an `int`. Refusals share the existing usage message and its return of 2, so they stay distinct from a failed window, which returns 1. Arguments after the size are still ignored.

`BackendOptions` documents its size as capped at the desktop's, so a request larger than the desktop probably opens smaller. A test that wants 1280x720 needs a virtual display at least that big. It should run once without a size and once in landscape, clicking at the printed position each time, and should also pin exit code 2 for `1280` and `1280x720p`.

@@ -1,5 +1,7 @@
 // Opens a real window with the app services, shows a toast and a yes/no question, prints
 // where the yes button is, and exits 0 once a player (xdotool, in the test) answers yes.
+// The window is 540x960 unless a second argument, WIDTHxHEIGHT, asks for another size, so
+// the question can be tried on other screen shapes.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,11 +50,18 @@
   }
 };
 
+// Reads a window size written as WIDTHxHEIGHT (1280x720); false when `text` is not one.
+bool ParseSize(const char* text, int& width, int& height) {
+  char rest = 0;  // read only when something follows the height
+  return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_window_check DATA_DIR\n");
+  int width = 540, height = 960;
+  if (argc < 2 || (argc > 2 && !ParseSize(argv[2], width, height))) {
+    std::fprintf(stderr, "usage: dialog_window_check DATA_DIR [WIDTHxHEIGHT]\n");
     return 2;
   }
   engine::World world;
@@ -68,8 +77,8 @@
   });
   world.LoadScene(0);
   engine::sdl::BackendOptions options;
-  options.width = 540;
-  options.height = 960;
+  options.width = width;
+  options.height = height;
   options.title = "Dialog check";
   engine::sdl::Backend backend(world, options);
   if (!backend.ok()) return 1;
